The Input bindings for scripts spell out the same forwarding code for nearly every property and mouse button query, so the few facts that differ, namely the member read and the answer without an input, are hard to pick out. The type a script receives also hangs on how the fallback literal happens to be written, so a careless literal could silently change a value. Rewrite these bindings so that each states just its member and its fallback, with the result type taken from engine::Input. Scripts must see the same names, types and values as today, with or without a UI.

The bindings for Input are almost all pure forwarding: ask for the current input, call one member on it, and give a fixed answer when there is no input. The present code has one helper for this, Read, and every property except touches wraps it in two lambdas. The outer lambda is what the binding layer calls, and the inner one names the member. For mousePresent, the only information is MousePresent and false, and the rest of the expression is scaffolding.

The mouse button queries carry even more of it. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp are three copies of one lambda that takes an int, captures it by reference and passes it to Read with false. The first copy needs a comment explaining why capturing by reference is safe there. They differ in a single member name, and a wrong name pasted into one of them would compile without complaint, because all three members have the same signature.

The second problem is in Read itself. Its template parameter R is deduced from none alone, and the result of the callable is then converted to R. The comment on it warns about this and asks the author to pass a fallback of exactly the right type. That is a rule the compiler does not enforce, and breaking it gives a wrong value instead of an error.

Suppose a float reading were bound with the fallback 0. Under the present Read, R is int, so a reading of 0.5 reaches the script as 0. No current property makes this mistake: touchCount uses 0 for an int, the switches use bool literals, and the positions use glm::vec2(0, 0). The danger lies in the next property somebody adds, where the natural literal is easily the wrong one.

The cure is to deduce the type from the member. If Read takes a pointer to a const member of engine::Input, R comes from that member's declared return type. The fallback is declared as std::type_identity_t<R>, which takes it out of deduction, so it simply converts to R. With the same hypothetical float member and the fallback 0, R is float, and 0.5 arrives as 0.5. This needs the <type_traits> header, and std::type_identity_t is a C++20 feature, which the program already relies on by using std::span and requires expressions.

A pointer to a const member has another small advantage. The present inner lambdas receive a mutable Input&, so a getter could change the input without anyone noticing. With the new signature, only const members can be passed, and the pointer Read holds is const as well. Every member these getters use is already const in engine::Input, so nothing there has to change.

On top of Read I want PropertyGetter, which returns the callable that StaticProperty expects. It captures the member pointer and the fallback by value, which matters because the callable is stored and outlives the binding function. It must not capture an engine::Input pointer. The lookup through CurrentInput stays inside the call, so the property keeps following whichever UI system is current when a script reads it.

The button queries take an argument, so they do not fit Read's signature. I considered making Read variadic so that it forwards any arguments, but the only members with a parameter that go through Read are the three button queries, all of which take an int and return a bool. A small ButtonQuery function that handles exactly that shape is easier to read than a parameter pack behind a non-deduced context, and its fallback of false follows from the && with the null check.

I also considered a macro that would produce the whole registration from a member name. It would be shorter still, but the script names follow a different convention from the C++ ones: touchCount is backed by TouchCount, and multiTouchEnabled has a setter called SetMultiTouchEnabled. Function templates with ordinary member pointers keep both names searchable and keep errors readable.

The two switches, multiTouchEnabled and simulateTouchesWithMouse, also repeat their setter: look up the input, and assign only if there is one. SwitchSetter covers both. Its comment has to carry over the fact now recorded at each property, that an assignment without an input is dropped and not remembered. That behaviour is a little surprising, but it is documented and scripts may depend on it, so a rewrite of the forwarding is not the place to alter it.

With values, and without a UI: a script that sets Input.multiTouchEnabled to false and reads it back gets true under the present lines, because the setter finds no input and the getter returns its fallback. Under the new lines SwitchSetter finds no input either, and PropertyGetter returns the same true. With a UI, the same script reaches SetMultiTouchEnabled(false) and then reads false in both versions.

For the buttons, Input.GetMouseButton(0) with no input gives false now through the fallback, and false afterwards through the short-circuit. With an input, the number goes straight to the member, so the range check in engine::Input still answers a button such as 5 with false. None of the button bindings needs a check of its own.

The binding layer reads parameter and result types from the call operator of what it is given, so the new callables must not be generic lambdas. They are not: PropertyGetter returns a lambda without parameters, and the others take a plain int or bool. The types it sees therefore stay int, bool and glm::vec2, and the parameter name button is still passed for each of the three queries. The property mousePosition keeps a lambda of its own, since it widens the result to three components, but it calls Read with the member directly.

A test should pin both halves of the behaviour. Without a UI system, touchCount is 0, the button queries and mousePresent are false, mousePosition is (0, 0, 0), mouseScrollDelta is (0, 0), and both switches read true even after being set to false. With one, pushing a left button press and beginning a frame should make GetMouseButton(0) and GetMouseButtonDown(0) true and GetMouseButtonUp(0) false, which would catch GetMouseButtonUp swapped with either of the other two. Making a second UI system current should change the answers without binding anything again.

@@ -2,6 +2,8 @@
 // input, or none (no touches, no buttons) when the engine runs without a UI.
 
 #include "engine/input/input.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,39 @@
     return ui != nullptr ? &ui->input() : nullptr;
 }
 
-// Calls read on the current input, or returns none when there is no input. R is deduced from none
-// alone, so the fallback also fixes the result type: a 0 makes it int, a false makes it bool. Pass
-// a fallback of exactly the type the script should get.
-template <class R, class F>
-R Read(F read, R none) {
-    engine::Input* input = CurrentInput();
-    return input != nullptr ? read(*input) : none;
+// Calls the member read on the current input, or returns none when there is no input. R is deduced
+// from the member alone and none converts to it, so the script gets the type engine::Input
+// declares, however the fallback is written.
+template <class R>
+R Read(R (engine::Input::*read)() const, std::type_identity_t<R> none) {
+    const engine::Input* input = CurrentInput();
+    return input != nullptr ? (input->*read)() : none;
+}
+
+// The getter of a static property that gives what the member read returns, or none without an
+// input. It holds the member, not an input: each call looks the current input up again.
+template <class R>
+auto PropertyGetter(R (engine::Input::*read)() const, std::type_identity_t<R> none) {
+    return [read, none] { return Read(read, none); };
+}
+
+// A static method that asks the member read about one mouse button; false without an input. The
+// button goes to the input unchecked, which answers false for a button it does not have.
+auto ButtonQuery(bool (engine::Input::*read)(int button) const) {
+    return [read](int button) {
+        const engine::Input* input = CurrentInput();
+        return input != nullptr && (input->*read)(button);
+    };
+}
+
+// The setter of an on/off property. With no input the assignment is dropped, not remembered: the
+// property's getter goes on reporting its fallback whatever a script has set.
+auto SwitchSetter(void (engine::Input::*write)(bool enabled)) {
+    return [write](bool enabled) {
+        if (engine::Input* input = CurrentInput()) {
+            (input->*write)(enabled);
+        }
+    };
 }
 
 } // namespace
@@ -51,8 +79,7 @@
         .ReadOnlyField("phase", &Touch::phase);
 
     b.StaticClass("Input")
-        .StaticProperty("touchCount",
-                        [] { return Read([](Input& i) { return i.TouchCount(); }, 0); })
+        .StaticProperty("touchCount", PropertyGetter(&Input::TouchCount, 0))
         .StaticProperty("touches",
                         [] {
                             // With no input the loop is skipped and the script gets an empty list,
@@ -84,57 +111,24 @@
                           return std::make_shared<Touch>(input->GetTouch(index));
                       },
                       {"index"})
-        .StaticMethod("GetMouseButton",
-                      [](int button) {
-                          // Capturing button by reference works because Read runs the lambda
-                          // before it returns.
-                          return Read([&](Input& i) { return i.GetMouseButton(button); }, false);
-                      },
-                      {"button"})
-        .StaticMethod("GetMouseButtonDown",
-                      [](int button) {
-                          return Read([&](Input& i) { return i.GetMouseButtonDown(button); },
-                                      false);
-                      },
-                      {"button"})
-        .StaticMethod("GetMouseButtonUp",
-                      [](int button) {
-                          return Read([&](Input& i) { return i.GetMouseButtonUp(button); }, false);
-                      },
-                      {"button"})
+        .StaticMethod("GetMouseButton", ButtonQuery(&Input::GetMouseButton), {"button"})
+        .StaticMethod("GetMouseButtonDown", ButtonQuery(&Input::GetMouseButtonDown), {"button"})
+        .StaticMethod("GetMouseButtonUp", ButtonQuery(&Input::GetMouseButtonUp), {"button"})
         .StaticProperty("mousePosition",
                         [] {
                             // The position is widened to three components with z at 0, so (320,
                             // 200) reaches the script as (320, 200, 0).
-                            glm::vec2 p =
-                                Read([](Input& i) { return i.MousePosition(); }, glm::vec2(0, 0));
+                            glm::vec2 p = Read(&Input::MousePosition, glm::vec2(0, 0));
                             return glm::vec3(p, 0);
                         })
-        .StaticProperty(
-            "mouseScrollDelta",
-            [] { return Read([](Input& i) { return i.MouseScrollDelta(); }, glm::vec2(0, 0)); })
-        .StaticProperty("mousePresent",
-                        [] { return Read([](Input& i) { return i.MousePresent(); }, false); })
-        .StaticProperty(
-            "multiTouchEnabled",
-            [] { return Read([](Input& i) { return i.MultiTouchEnabled(); }, true); },
-            [](bool enabled) {
-                // With no input the assignment is dropped, not remembered: the getter goes on
-                // reporting its fallback of true even after a script sets false.
-                if (Input* input = CurrentInput()) {
-                    input->SetMultiTouchEnabled(enabled);
-                }
-            })
-        .StaticProperty(
-            "simulateTouchesWithMouse",
-            [] { return Read([](Input& i) { return i.SimulateTouchesWithMouse(); }, true); },
-            [](bool enabled) {
-                // As with multiTouchEnabled, setting this without an input has no effect and the
-                // getter still gives true.
-                if (Input* input = CurrentInput()) {
-                    input->SetSimulateTouchesWithMouse(enabled);
-                }
-            });
+        .StaticProperty("mouseScrollDelta",
+                        PropertyGetter(&Input::MouseScrollDelta, glm::vec2(0, 0)))
+        .StaticProperty("mousePresent", PropertyGetter(&Input::MousePresent, false))
+        .StaticProperty("multiTouchEnabled", PropertyGetter(&Input::MultiTouchEnabled, true),
+                        SwitchSetter(&Input::SetMultiTouchEnabled))
+        .StaticProperty("simulateTouchesWithMouse",
+                        PropertyGetter(&Input::SimulateTouchesWithMouse, true),
+                        SwitchSetter(&Input::SetSimulateTouchesWithMouse));
 }
 
 } // namespace script
